Glyphs on sprites are sized and centred against the whole tile, whatever shape the sprite has. On a triangle, diamond or star, even a single full-width character can run past the painted shape, and longer or multi-line text can do so on a circle. The overhang sits on transparent pixels and is hard to read. Glyphs should be sized for the shape they sit on, and on a triangle they should sit lower, where the shape is wide. The smallest text size stays as it is, and so do glyphs on rectangles and rounded rectangles.

FittingFace measures the glyph against the tile and knows nothing about the shape. It starts at 0.55 of the tile's shorter side, or 0.42 for a single line of more than three bytes, and steps down until every line is at most 0.88 of the tile's width. With several lines, their combined line skip must also stay within 0.88 of the height. PaintGlyph then centres the text on the tile. That suits a rectangle, which fills its tile, but the other shapes leave much of the tile empty.

A 64 by 64 triangle shows the problem. The starting size is 35 and the width limit is 56.32 pixels, so a character about 35 pixels wide is accepted at once. Centred on the tile, its em box runs from about row 14 to row 49. With the apex at the top centre and the base along the bottom, the triangle is only about 14 pixels wide at row 14, so the upper part of the character lies outside it. A smaller size alone would help little, because the middle of the tile is not the best place for text in a triangle.

I therefore want one description of the space that each shape offers: a width and a height in pixels, plus a downward offset from the tile's centre. FittingFace uses the width and height, and PaintGlyph uses the offset. Keeping the three values together matters for the triangle, because its box only fits at the lower position. The alternative is to clip the glyph to the shape's coverage, but that would cut strokes off and leave the text less readable than before.

The shares follow from the geometry. A box of 0.7 of each side fits inside an ellipse, since its corners are at about 0.99 of the radius. A box of 0.5 touches the edges of a diamond. For the triangle, a box of 0.44 moved down by 0.18 of the height has its top at 0.46, where the triangle is 0.46 of the tile wide, and its bottom at 0.90. The star needs 0.34 of the shorter side, because its body between the arms is small and, unlike the ellipse, it does not stretch with an oblong tile. I should check that value against the star's distance formula.

A single line skips the line-skip check today, and I keep that, because the line skip is usually taller than the characters. Without some other limit, a narrow letter on a star would still start at the full tile-based size. So the starting size is also capped by the height of the room. On the 64 by 64 triangle, the room is 28.16 pixels each way, the search starts at 28 instead of 35, and the text moves down by 11 pixels. The em box then runs from about row 29 to row 57, and the triangle is about 29 pixels wide at row 29.

Rectangles and rounded rectangles keep 0.88 and no offset. On a 64 by 64 tile, the room is 56.32 pixels, so the cap does not affect the starting size of 35, and the position calculation adds zero. A circle of that size still starts at 35, but its limit drops to 44.8 pixels, so only wider or taller text shrinks. A diamond starts at 32 and a star at 21. These smaller glyphs are the visible cost of staying inside the shape.

The floor of 6 stays. On a 16 by 16 star, the room is 5.44 pixels, so the search begins and ends at 6, and the text may still overhang slightly. Long text on a small tile can overhang too. I prefer that to dropping the glyph, and the comment on FittingFace should mention it.

The signature of Paint does not change, so UiDrawBuilder keeps calling it with the same arguments. A test should paint a glyph in a distinct colour on a 64 by 64 triangle and check that the corners beside the apex stay transparent and that the glyph's pixels lie mostly in the lower half. A second test should pin that a rectangle's glyph stays centred. Both need the font file, so they should be skipped when HasFontFile is false.

@@ -54,20 +54,51 @@
     return lines;
 }
 
-// The largest face up to the glyph's natural size whose lines all fit within the tile's margins.
+// The box a glyph may fill, in pixels, and how far its centre lies below the tile's centre.
+struct GlyphRoom {
+    float width, height;
+    int drop;
+};
+
+// A box that stays inside the shape, so that the glyph does not run over its edge.
+GlyphRoom RoomFor(SpriteShape shape, int width, int height) {
+    const auto box = [&](float share, float drop) {
+        return GlyphRoom{width * share, height * share, static_cast<int>(height * drop)};
+    };
+    switch (shape) {
+    case SpriteShape::Rect:
+    case SpriteShape::RoundedRect:
+        break;
+    case SpriteShape::Circle:
+        return box(0.7f, 0);
+    case SpriteShape::Diamond:
+        return box(0.5f, 0);
+    case SpriteShape::Triangle:
+        // The apex is at the top, so the wide part lies below the centre.
+        return box(0.44f, 0.18f);
+    case SpriteShape::Star: {
+        // Only the body between the arms; a star does not stretch with the tile.
+        const float side = std::min(width, height) * 0.34f;
+        return {side, side, 0};
+    }
+    }
+    return box(0.88f, 0);
+}
+
+// The largest face up to the glyph's natural size whose lines all fit the room; size 6 if none does.
 TTF_Font* FittingFace(const std::vector<std::string>& lines, const std::string& glyph, int width,
-                      int height) {
+                      int height, const GlyphRoom& room) {
     const float share = glyph.size() > 3 && lines.size() == 1 ? 0.42f : 0.55f;
-    const float room = 0.88f;
-    for (int size = std::max(6, static_cast<int>(std::min(width, height) * share)); size >= 6; --size) {
+    const float natural = std::min(std::min(width, height) * share, room.height);
+    for (int size = std::max(6, static_cast<int>(natural)); size >= 6; --size) {
         TTF_Font* face = Font::Default().Face(size);
         if (!face) return nullptr;
         TTF_SetFontStyle(face, TTF_STYLE_BOLD);
         bool fits =
-            TTF_FontLineSkip(face) * static_cast<int>(lines.size()) <= height * room || lines.size() == 1;
+            TTF_FontLineSkip(face) * static_cast<int>(lines.size()) <= room.height || lines.size() == 1;
         for (const std::string& line : lines) {
             int w = 0, h = 0;
-            if (TTF_SizeUTF8(face, line.c_str(), &w, &h) != 0 || w > width * room) fits = false;
+            if (TTF_SizeUTF8(face, line.c_str(), &w, &h) != 0 || w > room.width) fits = false;
         }
         TTF_SetFontStyle(face, TTF_STYLE_NORMAL);
         if (fits || size == 6) return face;
@@ -91,22 +122,23 @@
         }
 }
 
-// The glyph centred on the tile; a "\n" starts another line.
+// The glyph centred in the room its shape leaves; a "\n" starts another line.
 void PaintGlyph(const Sprite& sprite, int width, int height, std::vector<std::uint8_t>& pixels) {
     if (sprite.glyph.empty()) return;
     const std::vector<std::string> lines = Lines(sprite.glyph);
-    TTF_Font* face = FittingFace(lines, sprite.glyph, width, height);
+    const GlyphRoom room = RoomFor(sprite.shape, width, height);
+    TTF_Font* face = FittingFace(lines, sprite.glyph, width, height, room);
     if (!face) return;
     TTF_SetFontStyle(face, TTF_STYLE_BOLD);
     const int skip = TTF_FontLineSkip(face);
-    int y = (height - skip * static_cast<int>(lines.size())) / 2;
+    int y = (height - skip * static_cast<int>(lines.size())) / 2 + room.drop;
     for (const std::string& line : lines) {
         SDL_Surface* text = line.empty()
                                 ? nullptr
                                 : TTF_RenderUTF8_Blended(face, line.c_str(), SDL_Color{255, 255, 255, 255});
         if (SDL_Surface* argb =
                 text ? SDL_ConvertSurfaceFormat(text, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr) {
-            const int top = lines.size() == 1 ? (height - argb->h) / 2 : y;
+            const int top = lines.size() == 1 ? (height - argb->h) / 2 + room.drop : y;
             Blend(argb, sprite.glyphColor.ToColor32(), (width - argb->w) / 2, top, width, height, pixels);
             SDL_FreeSurface(argb);
         }
